Nothing from an earlier Go should show up in the results of the next one. Today, when the recorded data has fewer points than N, the rest of the first frame is filled with whatever an earlier, longer signal left in the buffer, so the spectrum is wrong. Those places should count as 0. The time-continuous power table also outlives a new Go and comes back partly erased; it should be empty once a Go starts taking samples. In Continue mode such a short recording should also report its progress as 1 of 1 frame, not 1 of 0.

Both problems come from `samples_` being one long-lived buffer with two uses. The real part at index i, counted from 1, is sample i of the signal. The imaginary parts hold the power values that a Power display in Continue mode stores, frame after frame. Each use has its own count of valid entries, but the present lines do not always respect those counts.

The first problem is in the frame loop of `display`. Its test `m > 0 && (...)` lets frame 0 run however few samples there are, which is right, because a short recording should still give a spectrum. The copy into `re_`, however, always takes all n places from `samples_` and never compares the index with `total_`. For recorded data `go` writes only indices 1 to `count`, so everything above `count` is whatever the buffer held before.

A worked case shows the size of the error. Suppose a recording of 500 points, all at 3, is followed by one of 100 points, all at 1, with N at 128. Frame 0 then contains 100 ones and 28 leftover threes. The forward transform is scaled by 1/N, so the first real Fourier coefficient is 184 / 128, which is 1.4375. With zeros in the missing places it is 100 / 128, which is 0.78125. The wrong figure also depends on what was analysed before, so the same recording can give different spectra.

The second problem is the power table. `display` resets `columns3d_` at its start, but the sampling lines of `go` touch none of the table's counts, although each new sample is stored as `{y, 0}` and so clears one imaginary part. Until the next display, `continuousMatrix` still believes in the old rows and reads values that are partly gone.

Take a Continue display of 500 samples with N at 128. It stores 3 rows of 64 values, in indices 1 to 192. A formula Go with the same N then writes 129 samples. `continuousMatrix` now returns rows 0 and 1 at 0 % and also the first value of row 2, while the other 63 values come from the old signal, scaled to the largest among themselves. The 3D window takes this matrix together with `frameDuration()`, which already belongs to the new Go, so the two do not even match. With the new lines the matrix is empty at that point.

I could fix the first problem by having `go` write zeros from `count + 1` up to N. That works, but it makes the correctness of a frame depend on an earlier function having cleaned up for the right N. I prefer to let the frame reader compare against `total_`, because that count is the actual statement of how much of the buffer belongs to the signal. `LoadFrame` copies the samples that exist and fills the rest of `re_`, and all n places of `im_`, with 0.

For the table, the safest moment to drop it is exactly when a new signal starts to be written. `SignalWriter` therefore sets the sample count to 0 and clears the table in its constructor, so a sample cannot be appended through it while the old table is still counted. A Go that fails earlier, for example because the formula does not compile or the recorded data is of the other kind, has not overwritten a sample yet, and I leave the table alone there. In the recorded branch the samples are copied before the range is read, so a bad range still ends with the table dropped. That is right, because its values have been overwritten by then.

I also want the layout in one place. At present the index arithmetic is spelled out in the sampling, in the frame copy, in the point-building lambda and again in `continuousMatrix`. The header is not part of this change, so I cannot introduce private member functions, but small helpers in the unnamed namespace can take the buffer and the counts by reference. `TableIndex` gives the position of a table value for the writer and the reader alike, so the two cannot drift apart.

`PowerTableWriter::addRow` stores one whole frame at a time. This takes the table out of the lambda that builds chart points, which now only labels and records points. The positions are the same as before, because row times columns plus column plus 1 counts through 1, 2, 3 in frame order. Only a Power display in Continue mode adds rows, and its values are in `re_`, so I pass `re_` directly.

The loop condition becomes a number known in advance. A further frame runs when `m * n + n` is at most `total_`, which is the same as m being below `total_ / n`. `FrameCount` therefore returns 1 for One Frame and otherwise the larger of 1 and that quotient. For 500 samples and N at 128 it gives 3, and the last 116 samples stay unused as they do now.

The same number mends the progress report. The present call passes `total_ / n` as the total, which is 0 for 100 samples and N at 128, so the host hears of step 1 out of 0. With `frameCount` it hears 1 of 1. For recordings of at least N points the two totals are equal in Continue mode, so the reports stay as they are. The Average division can use `frameCount` as well, since every frame of the loop has been summed when the division is reached.

Formula sampling keeps its numbers. The lambda used to receive the index and report it as progress; now `append` advances `total_` and the lambda reports that, which again runs from 1 to N + 1. After the last sample, `total_` is N + 1 without a separate assignment. If sampling stops halfway, `total_` is the number taken so far, and `display` still refuses with its not-computed error because `computed_` is set only at the end.

Callers of `continuousMatrix` have to cope with an empty result already, since the header promises one when there is no table and any display other than a Continue power leaves it empty. It still has to be checked what the window does with an open 3D view when a Go fails after sampling has begun, but an empty table there is more honest than a half-erased one. The scaling to 1.1 times the peak and the all-zero result for a silent signal move into `PercentTable` unchanged.

A test should load 500 points, run Go, then load 100 points and run Go again with N at 128, and compare the spectrum with that of a fresh `FrequencyAnalysis` given only the 100 points. A second test should run Continue, then a formula Go, and expect `continuousMatrix()` to be empty before any display. A third should record the host's progress for the short recording in Continue mode and expect the single report 1 of 1. The existing matrix test then guards the order of rows and columns.

@@ -1,5 +1,6 @@
 // Frames are cut from one sample buffer; in Continue mode its imaginary parts also hold the
-// time-continuous power table, which the signal in the real parts never needs.
+// time-continuous power table, which the signal in the real parts never needs. A new signal drops
+// the table of the one before, and no frame takes samples from beyond the signal's end.
 #include "signal/frequency.h"
 
 #include <algorithm>
@@ -16,6 +17,104 @@
 constexpr int kGraphVariablesError = 24;
 constexpr int kWrongRecordError = 40;
 constexpr int kNotComputedError = 50;
+
+// The helpers from here to the end of the namespace hold the layout of samples_; go, display and
+// continuousMatrix reach the buffer through them. Sample i of the signal, counted from 1, is the
+// real part at index i. Value (row, column) of the time-continuous power table, both counted from
+// 0, is the imaginary part at index row * columns + column + 1.
+using SampleBuffer = std::vector<std::complex<double>>;
+
+size_t TableIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row * columns + column + 1);
+}
+
+// Writes the power table, one row per frame. The counts are the analysis's own members, so a copy
+// of the frames carries the table along.
+class PowerTableWriter {
+ public:
+  PowerTableWriter(SampleBuffer& samples, int& rows, int& columns, int& stored)
+      : samples_(samples), rows_(rows), columns_(columns), stored_(stored) {}
+
+  // Leaves no table: continuousMatrix is empty until a row is added.
+  void clear() { rows_ = columns_ = stored_ = 0; }
+
+  // The first `columns` values become the next row; every row of one table has the same length.
+  void addRow(const std::vector<float>& values, int columns) {
+    for (int p = 0; p < columns; ++p) {
+      samples_[TableIndex(rows_, p, columns)].imag(values[static_cast<size_t>(p)]);
+    }
+    ++rows_;
+    columns_ = columns;
+    stored_ = rows_ * columns_;
+  }
+
+ private:
+  SampleBuffer& samples_;
+  int& rows_;
+  int& columns_;
+  int& stored_;
+};
+
+// Writes a new signal. The power table goes first: it belongs to the signal before, and each new
+// sample clears one of its values.
+class SignalWriter {
+ public:
+  SignalWriter(SampleBuffer& samples, int& total, PowerTableWriter table) : samples_(samples), total_(total) {
+    total_ = 0;
+    table.clear();
+  }
+
+  // Stores the next sample; the total is then its index.
+  void append(double value) {
+    ++total_;
+    samples_[static_cast<size_t>(total_)] = {value, 0};
+  }
+
+ private:
+  SampleBuffer& samples_;
+  int& total_;
+};
+
+// The first frame always runs; further frames need a whole n samples. With 500 samples and n 128,
+// 3 frames run and the last 116 samples go unused; with 100 samples, 1 frame runs.
+int FrameCount(int total, int n, FftMode mode) {
+  return mode == FftMode::kOneFrame ? 1 : std::max(1, total / n);
+}
+
+// Frame m, counted from 0, as a real input of n points. Places past the signal's end are 0: the
+// buffer there may still hold an earlier, longer signal.
+void LoadFrame(const SampleBuffer& samples, int total, int m, int n, std::vector<float>& re,
+               std::vector<float>& im) {
+  const int before = m * n;
+  const int present = std::clamp(total - before, 0, n);
+  for (int k = 0; k < present; ++k) {
+    re[static_cast<size_t>(k)] = static_cast<float>(samples[static_cast<size_t>(before + k + 1)].real());
+  }
+  std::fill(re.begin() + present, re.begin() + n, 0.0f);
+  std::fill(im.begin(), im.begin() + n, 0.0f);
+}
+
+// The power table in percent of 1.1 times its largest value; empty when there is no table.
+std::vector<std::vector<float>> PercentTable(const SampleBuffer& samples, int rows, int columns, int stored) {
+  std::vector<std::vector<float>> m;
+  if (rows == 0 || columns == 0) return m;
+  float largest = 0;
+  for (int i = 1; i <= stored; ++i) {
+    largest = std::max(largest, static_cast<float>(samples[static_cast<size_t>(i)].imag()));
+  }
+  // The peak maps to 100 / 1.1, about 90.9 %: with a largest value of 5, the scale is 5.5 and 5
+  // becomes 90.9.
+  largest *= 1.1f;
+  m.assign(static_cast<size_t>(rows), std::vector<float>(static_cast<size_t>(columns), 0.0f));
+  if (!(largest > 0)) return m;  // a silent signal: every point at 0 %
+  for (int f = 0; f < rows; ++f) {
+    std::vector<float>& row = m[static_cast<size_t>(f)];
+    for (int p = 0; p < columns; ++p) {
+      row[static_cast<size_t>(p)] = static_cast<float>(samples[TableIndex(f, p, columns)].imag()) * 100 / largest;
+    }
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -131,21 +230,22 @@
     // land in indices 1 to 5, and t_ is 1. The frame uses only indices 1 to N.
     const double dt = (t1 - t0) / n_;
     t_ = static_cast<float>(t1 - t0);
-    auto sample = [&](int i, double t) -> std::optional<FftEnd> {
+    SignalWriter signal(samples_, total_, PowerTableWriter(samples_, rows3d_, columns3d_, index3d_));
+    auto sample = [&](double t) -> std::optional<FftEnd> {
       double y = 0;
       PointStatus p = f.at(t, y);
       if (p == PointStatus::kError) return FftEnd::kError;
       if (p == PointStatus::kFault) return FftEnd::kFault;
-      samples_[static_cast<size_t>(i)] = {y, 0};
-      engine_.host().progress(i, n_ + 1);
+      signal.append(y);
+      engine_.host().progress(total_, n_ + 1);
       if (StopRequestedAtCheckpoint(engine_)) return FftEnd::kStopped;
       return std::nullopt;
     };
     for (int i = 0; i <= n_ - 1; ++i) {
-      if (std::optional<FftEnd> e = sample(i + 1, i * dt + t0)) return ended(*e);
-    }
-    if (std::optional<FftEnd> e = sample(n_ + 1, t1)) return ended(*e);
-    total_ = n_ + 1;
+      if (std::optional<FftEnd> e = sample(i * dt + t0)) return ended(*e);
+    }
+    // The end itself is the last sample, which makes total_ N+1.
+    if (std::optional<FftEnd> e = sample(t1)) return ended(*e);
     engine_.BindToX = -1;
   } else {
     RecordFunctionTable& table = state_.Records;
@@ -161,9 +261,10 @@
       return ended(FftEnd::kError);
     }
     const int count = std::clamp<int>(table.count, 0, RecordFunctionTable::kCapacity);
-    // Only the first column is taken, into indices 1 to count; the imaginary parts start at 0.
-    for (int i = 1; i <= count; ++i) samples_[static_cast<size_t>(i)] = {table.values[i][0], 0};
-    total_ = count;
+    // Only the first column is taken, into indices 1 to count, which makes total_ the count. It may
+    // be below N: the first frame is then filled up with zeros when it is shown.
+    SignalWriter signal(samples_, total_, PowerTableWriter(samples_, rows3d_, columns3d_, index3d_));
+    for (int i = 1; i <= count; ++i) signal.append(table.values[i][0]);
     if (std::optional<FftEnd> e = range(t0, t1)) return ended(*e);
     // The table is marked as computed data here, since display writes its points into it row by
     // row.
@@ -212,10 +313,10 @@
              : imaginary                     ? FftStatus::kFourierImaginary
                                              : FftStatus::kFourierReal;
   const bool continuous = show == FftShow::kPower && mode == FftMode::kContinue;
-  // columns3d_ is cleared on every display and set again only in Continue, so continuousMatrix is
-  // empty after any other display.
-  if (continuous) rows3d_ = index3d_ = 0;
-  columns3d_ = 0;
+  // The table is cleared on every display and only a Continue power adds rows to it, so
+  // continuousMatrix is empty after any other display.
+  PowerTableWriter powerTable(samples_, rows3d_, columns3d_, index3d_);
+  powerTable.clear();
   std::fill(sumRe_.begin(), sumRe_.begin() + n, 0.0f);
   std::fill(sumIm_.begin(), sumIm_.begin() + n, 0.0f);
 
@@ -231,28 +332,16 @@
       double label = std::nearbyint(k / static_cast<double>(t_));
       if (!std::isfinite(label)) label = k;  // a frame too short to scale: the index stands
       showPoint(k + 1, label, values[static_cast<size_t>(k)], p);
-      if (continuous) {
-        ++index3d_;
-        // Values go to indices 1, 2, 3 and so on in frame order, the layout continuousMatrix reads
-        // back.
-        samples_[static_cast<size_t>(index3d_)].imag(values[static_cast<size_t>(k)]);
-      }
     }
     return p;
   };
   auto chosen = [&]() -> const std::vector<float>& { return imaginary ? im_ : re_; };
 
-  int frames = 0;
-  // The first frame always runs; further frames need a whole N samples. With 500 samples and N
-  // 128, frames 0 to 2 run and the last 116 samples go unused.
-  for (int m = 0;; ++m) {
-    if (m > 0 && (mode == FftMode::kOneFrame || m * n + n > total_)) break;
-    for (int k = 0; k < n; ++k) {
-      re_[static_cast<size_t>(k)] = static_cast<float>(samples_[static_cast<size_t>(m * n + k + 1)].real());
-      // The input is real; the Spectrum call leaves its result in re_ and im_, which the points
-      // are taken from.
-      im_[static_cast<size_t>(k)] = 0;
-    }
+  const int frameCount = FrameCount(total_, n, mode);
+  for (int m = 0; m < frameCount; ++m) {
+    // The Spectrum call replaces the frame by its result in re_ and im_, which the points are taken
+    // from.
+    LoadFrame(samples_, total_, m, n, re_, im_);
     bool ok = show == FftShow::kFourier ? spectrum_.Fourier(n, re_.data(), im_.data())
               : show == FftShow::kPower ? spectrum_.Power(n, re_.data(), im_.data())
                                         : spectrum_.Autocorrelation(n, re_.data(), im_.data());
@@ -261,8 +350,7 @@
       r.end = FftEnd::kFault;
       return r;
     }
-    ++frames;
-    // Average only sums here; the division after the loop is by at least one frame.
+    // Average only sums here; the division after the loop is by frameCount, which is at least 1.
     if (mode == FftMode::kAverage) {
       for (int k = 0; k < n; ++k) {
         sumRe_[static_cast<size_t>(k)] += re_[static_cast<size_t>(k)];
@@ -270,15 +358,13 @@
       }
     } else {
       r.points = points(chosen());
-      if (continuous) {
-        ++rows3d_;
-        columns3d_ = half;
-      }
+      // Power leaves its values in re_; the first half is what the points show.
+      if (continuous) powerTable.addRow(re_, half);
       // Continue hands every frame to the caller before the stop check; a stop returns without
-      // show3D, while the rows already counted stay in the continuous table.
+      // show3D, while the rows already added stay in the continuous table.
       if (mode == FftMode::kContinue) {
         if (frame) frame(r.points);
-        engine_.host().progress(m + 1, total_ / n);
+        engine_.host().progress(m + 1, frameCount);
         if (StopRequestedAtCheckpoint(engine_)) {
           r.end = FftEnd::kStopped;
           return r;
@@ -288,8 +374,8 @@
   }
   if (mode == FftMode::kAverage) {
     for (int k = 0; k < n; ++k) {
-      re_[static_cast<size_t>(k)] = sumRe_[static_cast<size_t>(k)] / static_cast<float>(frames);
-      im_[static_cast<size_t>(k)] = sumIm_[static_cast<size_t>(k)] / static_cast<float>(frames);
+      re_[static_cast<size_t>(k)] = sumRe_[static_cast<size_t>(k)] / static_cast<float>(frameCount);
+      im_[static_cast<size_t>(k)] = sumIm_[static_cast<size_t>(k)] / static_cast<float>(frameCount);
     }
     r.points = points(chosen());
   }
@@ -299,25 +385,9 @@
 }
 
 std::vector<std::vector<float>> FrequencyAnalysis::continuousMatrix() const {
-  std::vector<std::vector<float>> m;
-  // No Continue power since the last display, or a stopped one with no frame: an empty matrix.
-  if (rows3d_ == 0 || columns3d_ == 0) return m;
-  float largest = 0;
-  for (int i = 1; i <= index3d_; ++i) largest = std::max(largest, static_cast<float>(samples_[static_cast<size_t>(i)].imag()));
-  // The peak maps to 100 / 1.1, about 90.9 %: with a largest value of 5, the scale is 5.5 and 5
-  // becomes 90.9.
-  largest *= 1.1f;
-  m.assign(static_cast<size_t>(rows3d_), std::vector<float>(static_cast<size_t>(columns3d_), 0.0f));
-  if (!(largest > 0)) return m;  // a silent signal: every point at 0 %
-  for (int f = 0; f < rows3d_; ++f) {
-    for (int p = 0; p < columns3d_; ++p) {
-      // Row f, column p is the (f * columns + p + 1)-th value stored, matching the order in which
-      // display filled the imaginary parts.
-      const size_t i = static_cast<size_t>(f * columns3d_ + p + 1);
-      m[static_cast<size_t>(f)][static_cast<size_t>(p)] = static_cast<float>(samples_[i].imag()) * 100 / largest;
-    }
-  }
-  return m;
+  // Empty when the last display was not a Continue power, and from the moment a later Go starts to
+  // take its samples.
+  return PercentTable(samples_, rows3d_, columns3d_, index3d_);
 }
 
 }  // namespace merida
